Scanning the settings and colour files gets slow on ordinary text. A key is passed a machine word at a time only until the first word with a digit, a dot, a minus or a byte above 0x7F in it; from there the rest of the key is looked up byte by byte. Values, the separators before them and the blanks after them are always walked that way, so long values and column padding cost a table lookup per byte. Long stretches of each should be passed in whole words, with every key and value coming out exactly as today.

The scanning rests on two helpers, Skip and Until, which classify bytes through ClassOf, and on KeyEnd, the only place that reads a machine word. Skip tests one byte per iteration. Until is unrolled to four tests per step, but it still does one table lookup for every byte it passes. Value relies on both, and then walks backwards over trailing blanks with a third byte loop.

KeyEnd has a cheap test: if every byte of the word lies between '>' and 0x7F, none of them can end a key, so the word is passed whole. The weakness is what happens when the test fails. It fails for the bytes that do end a key, but also for digits, '.', '-' and anything above 0x7F, which are ordinary key text. The loop then breaks and Until finishes the key one lookup at a time, however long the remainder is.

Take the text HUD_COLOUR_2_ALPHA_MAX=1 with eight-byte words. The first word, HUD_COLO, passes. The second, UR_2_ALP, contains '2', which is 0x32 and below '>', so the loop breaks at offset 8 and Until makes 15 lookups to reach the '=' at offset 22. What is missing is an exact answer to the question the cheap test only approximates: which bytes of this word belong to the classes being searched for.

I therefore want one function, Marked, that gives a high bit for every byte of a word that belongs to the given classes. Until can pass a word while nothing is marked, and Skip and the trimming in Value can pass a word while everything is marked. For this last use the marks must be exact per byte. The familiar zero-byte trick that subtracts kOnes is reliable only as a yes or no for the whole word, because a borrow can mark a neighbouring byte falsely. Equal instead adds 0x7F to the low seven bits of each byte, so the largest sum is 0xFE and nothing carries into the next byte.

I do not compute a position from the marks. That would need the byte order of the machine and a bit-counting function. When Until meets a marked word, it leaves the word loop and the byte loop finds the exact place within that word. The same byte loop handles the last few bytes of the text, where fewer than kWordSize remain, so no read goes past end. LoadWord uses memcpy, as KeyEnd does today, so alignment does not matter.

With this in place the key example gives the same end with less work. KeyEnd still passes HUD_COLO by its cheap test and hands over at offset 8. Until finds no mark in UR_2_ALP and passes it, sees the '=' marked in HA_MAX=1, and makes 7 lookups to stop at offset 22. I keep the cheap test in KeyEnd because it needs far fewer operations than marking six different bytes, and keys are mostly capitals and underscores.

A value behaves similarly. For the text 10 20 30 40 50 60 # tint followed by a line feed, Until needs 19 lookups today to reach the '#' at offset 18. Afterwards it passes two words and makes 3 lookups in the third. The last eight bytes before the '#' are not all blanks, so the trimming falls through to its byte loop, which drops the one space and leaves 10 20 30 40 50 60 as before. A wide gap before the comment would have its full words of blanks dropped first.

Skip needs some care, because many calls probably find no separator at all, for instance at the start of an unindented line. It should return at once when the first byte is not of the wanted classes, so that such a call never loads a word. A lone '=' does pay for one word test that gains nothing, which I accept as a small fixed cost. Twelve spaces, '=' and one more space before a value take 15 lookups today; they would take one word and 8 lookups. Tabs and '=' count inside a word just as spaces do, since Marked covers all of kSeparator.

The one real risk is duplication: Marked spells out the bytes that kByteClasses already assigns to classes. If someone gave a class another byte in the table alone, the word loops and the byte loops would disagree silently. A compile-time check over all 256 byte values, for each of the four class sets the scanning uses, turns such a mismatch into a build failure. The syntax itself stays defined by the table.

Callers in the HUD settings, the colour file and the settings check only go through Next, key and Value, so they should notice nothing. Tests should pin down the places where word stepping could go wrong: keys with a digit or a byte above 0x7F in the second word, separators and comment signs at each offset within a word, padding longer than a word made of mixed tabs, spaces and '=', trailing blanks of more than eight bytes, and a text that ends without a line feed a few bytes after a word boundary.

@@ -6,21 +6,61 @@
 namespace config {
 namespace {
 
+using Word = std::uintptr_t;
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+constexpr Word kOnes = ~Word{0} / 0xFF;
+constexpr Word kHighs = kOnes * 0x80;
+
+inline Word LoadWord(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// A high bit for every byte of `word` that is `byte`, and no other bit: the
+// sums stay within their bytes, so no byte disturbs the mark of another.
+constexpr Word Equal(Word word, char byte) {
+  const Word difference = word ^ (kOnes * static_cast<unsigned char>(byte));
+  return ~(((difference & ~kHighs) + ~kHighs) | difference) & kHighs;
+}
+
+// A high bit for every byte of `word` of one of `classes`: kByteClasses for a
+// whole word at once.
+template <std::uint8_t classes>
+constexpr Word Marked(Word word) {
+  Word marks = 0;
+  if constexpr ((classes & kBlank) != 0) marks |= Equal(word, ' ') | Equal(word, '\t');
+  if constexpr ((classes & kEquals) != 0) marks |= Equal(word, '=');
+  if constexpr ((classes & kComment) != 0) marks |= Equal(word, '#') | Equal(word, ';');
+  if constexpr ((classes & kFeed) != 0) marks |= Equal(word, '\n');
+  return marks;
+}
+
+template <std::uint8_t classes>
+constexpr bool MatchesTable() {
+  for (std::size_t byte = 0; byte < kByteClasses.size(); ++byte) {
+    const Word expected = (kByteClasses[byte] & classes) != 0 ? kHighs : 0;
+    if (Marked<classes>(kOnes * byte) != expected) return false;
+  }
+  return true;
+}
+static_assert(MatchesTable<kBlank>() && MatchesTable<kSeparator>() && MatchesTable<kEndsKey>() &&
+                  MatchesTable<kEndsValue>(),
+              "Marked and kByteClasses disagree about a byte");
+
 template <std::uint8_t classes>
 inline const char* Skip(const char* p, const char* end) {
+  if (p < end && (ClassOf(*p) & classes) == 0) return p;  // nothing to skip
+  while (end - p >= kWordSize && Marked<classes>(LoadWord(p)) == kHighs) p += kWordSize;
   while (p < end && (ClassOf(*p) & classes) != 0) ++p;
   return p;
 }
 
-// The first byte in [p, end) of one of `classes`, or end; four bytes a step.
+// The first byte in [p, end) of one of `classes`, or end; a word a step, then
+// byte by byte within the word that has it or the last bytes of the text.
 template <std::uint8_t classes>
 inline const char* Until(const char* p, const char* end) {
-  for (; end - p >= 4; p += 4) {
-    if ((ClassOf(p[0]) & classes) != 0) return p;
-    if ((ClassOf(p[1]) & classes) != 0) return p + 1;
-    if ((ClassOf(p[2]) & classes) != 0) return p + 2;
-    if ((ClassOf(p[3]) & classes) != 0) return p + 3;
-  }
+  while (end - p >= kWordSize && Marked<classes>(LoadWord(p)) == 0) p += kWordSize;
   while (p < end && (ClassOf(*p) & classes) == 0) ++p;
   return p;
 }
@@ -28,13 +68,10 @@
 // Every byte that ends a key is below '>' (0x3E), while keys are mostly
 // capital letters and '_': a machine word of such bytes is passed whole.
 const char* KeyEnd(const char* p, const char* end) {
-  using Word = std::uintptr_t;
-  constexpr Word kOnes = ~Word{0} / 0xFF;
-  constexpr Word kHighs = kOnes * 0x80;
-  for (; end - p >= static_cast<std::ptrdiff_t>(sizeof(Word)); p += sizeof(Word)) {
-    Word word;
-    std::memcpy(&word, p, sizeof word);
-    // A high bit for every byte below '>' (or above 0x7F: those go the slow way too).
+  for (; end - p >= kWordSize; p += kWordSize) {
+    const Word word = LoadWord(p);
+    // Some high bit if any byte is below '>' or above 0x7F: Until then tells
+    // the bytes that end a key from digits and other text.
     if (((word - kOnes * '>') | word) & kHighs) break;
   }
   return Until<kEndsKey>(p, end);
@@ -82,6 +119,7 @@
   const char* value = Skip<kSeparator>(next_, end_);
   const char* stop = Until<kEndsValue>(value, end_);
   const char* end = WithoutCarriageReturn(value, stop, end_);
+  while (end - value >= kWordSize && Marked<kBlank>(LoadWord(end - kWordSize)) == kHighs) end -= kWordSize;
   while (end > value && (ClassOf(end[-1]) & kBlank) != 0) --end;
   next_ = stop;
   if (stop < end_ && *stop == '\n') {
